The catalogue tests leave several promises of `Catalog` unchecked. No test covers:

- drawings put but not committed when the catalogue closes in good order
- one drawing put twice before a commit
- a known drawing that later fails to translate
- ATTRIB and ATTDEF values
- the `blocks` view
- a merge that is repeated, or a merged file that a later run continues

A fault in any of these could leave stale or doubled rows in the table or the search index unnoticed. Please cover these cases, and check that the error for a refused file names that file.

The catalogue exists so that somebody can search it and trust the answer. The likely damage is therefore quiet: a text that stays findable after its drawing has changed, or a row that appears twice. The tests already take this seriously for a drawing seen again, because they search for a word of the old text and expect an empty result. I want the same strictness for the other ways in which rows are replaced, withdrawn or copied.

The contract I work from is the one that `Catalog` declares. `put` sets a drawing's rows in place of those with the same SHA-256, a full batch is committed by itself, and the destructor takes back whatever has been put since the last commit. The expectations have to follow from that contract and from results that existing tests already establish. Where the declaration leaves something open, such as how an absent DXF file looks in a column, I select only columns whose value is certain.

The destructor is the most important gap. The kill test ends its child with SIGKILL, so no destructor runs there. A destructor that committed by mistake would pass it, and a caller that gives up after an error would then leave half a batch behind. The new test ends the writer's scope normally without calling `commit`, which reaches exactly that path.

That test begins with a stored drawing `a` with the text "Pump house". A second writer puts `a` again as A2.DWG and adds `b`, and then goes out of scope. The reader must see the path A.DWG, 4 texts, nothing for 'sluice OR weir', and A.DWG for 'house'. Replacing an existing drawing is a stronger case than adding a new one, because the old rows must come back in the index as well as in the table.

A second part of the same test uses a batch of 2. After `b` and `c` the batch is full, so the explicit `commit` should find no open transaction and do nothing. Then `d` is put and never committed. The result is three drawings with 4 texts each, so 12 texts and no D.DWG. This part does not prove the automatic commit, since the explicit one could also have saved `b` and `c`. It shows that `commit` is harmless there and that the next `put` begins a transaction that can still be taken back.

Next is the same hash twice before one commit. The present test for a drawing seen again reopens the catalogue for each record, as its comment says, so the second writer finds committed rows. Two copies of one drawing in a single folder are at least as likely, and then the rows to replace are still pending. With two texts in the first record and one in the second, the right count is 4: two layers, one block and one text. If the old rows stayed, the count would be 9, and 'house OR scale' would find the old path.

A drawing that was translated once and fails later is a different replacement, because the new record has no contents from which to write texts. An implementation that cleared old texts only when it had new ones would keep the old words searchable under a drawing now marked as failed. I start with `a` and `b`, which give 8 texts, and then store `a` as failed. Only the 4 texts of `b` may remain, 'pump' must find nothing, and 'valve' must still find B.DWG, so that too broad a deletion would show as well.

For that I need a record with a hash but no contents. `failedRecord` takes the drawing facts from `record`, so both share the hash and path rules, sets a reason, and leaves everything else at its default. The default outcome of a `DrawingRecord` is already `failed`. Extending `record` with flags would make every existing call harder to read for the sake of a single case.

The attribute test adds one ATTDEF and one ATTRIB value to a record. `record` only makes TEXT values, so a filter on that kind would not be noticed today. The ATTRIB value holds an apostrophe and a double quote, which must arrive unchanged. I sort by kind, so the expectation does not depend on the storage order between kinds. The same test reads the `blocks` view for two drawings and expects VALVE once for each, with the first letter of its hash.

The merge test runs the script once and then looks at the result. Repeating a merge is an easy mistake when shards are gathered by hand, and in the second round both `b` and `c` are in the two catalogues. The result must be the same: 3 drawings and 12 texts. If the script only added texts, the second round would bring 8 more and give 20. I keep the shell command as a string and run it in a loop with all existing expectations inside, so nothing that is checked today is lost, and the label `round` says which run failed.

After the merge I also store `c` again through `Catalog`, as C2.DWG with the text "Weir". This pins that the merged file is still one that `Catalog` accepts, and that rows written by the script can be replaced by a later run. The search for 'sluice OR weir' must give C2.DWG only, while the count stays at 12. Checking the merged file with SQL alone would miss an index that reads correctly but cannot be updated afterwards.

For refused files, the exact message is compared only for the drawing. The declaration of `CatalogError` says that its text tells which catalogue is meant and why, so for both kinds of wrong file I check that the path is in the message. I do not compare the whole text for the foreign database, since its wording is not settled by anything I rely on. The byte comparison comes after this additional attempt, so it now covers two refusals instead of one.

Several tests need a complete run that opens, puts, commits and closes, and `store` does that in one line. It also guarantees that the writer is gone before Python or the sqlite3 shell opens the file. Where the moment of the commit is the subject, the tests keep calling `put` and `commit` themselves, since hiding those calls would hide the point. I leave the setup blocks of the merge test as they are, because they read well enough.

One limit deserves care: the 'integrity-check' statement of FTS5 probably does not compare the index with the table in every SQLite version and layout. I therefore use it only beside searches for old and new words, which show a stale index directly. The comments at the top of the tests also have to mention the run without a last commit and the two new helpers, and `std::vector` gets its own include because `store` now names it in its signature.

@@ -1,7 +1,7 @@
 // The SQLite catalogue, read back with Python's sqlite3 module: rows of drawings, texts and
-// names, the full-text search, a drawing seen again, the batches a killed run leaves, the
-// documented merge of two catalogues (scripts/merge_catalog.sql, run by the sqlite3 shell), and
-// files that are no catalogue, left as they were.
+// names, the full-text search, a drawing seen again, what a killed run and a run without its last
+// commit leave, the documented merge of two catalogues (scripts/merge_catalog.sql, run by the
+// sqlite3 shell), and files that are no catalogue, left as they were.
 #include "convert/catalog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "support/drawing_builder.h"
@@ -23,8 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds small SQLite catalogues through Catalog in a scratch directory and compares what an
-// independent reader gets from them with literal text. A test makes drawings with record(), stores
-// them with put(), and query() then turns the result of several statements into one string, so row
+// independent reader gets from them with literal text. A test makes drawings with record() or
+// failedRecord() and stores them with store(), or with put() where the moment of the commit counts.
+// query() then turns the result of several statements into one string, so row
 // order and empty results are compared too. Writers that are done go out of scope before another
 // program opens the file; where a catalogue stays open, commit() comes before the query. The same
 // fixed time goes into each put().
@@ -54,6 +56,22 @@
   return record;
 }
 
+// The drawing that record() makes for `letter`, as a run that could not translate it reports it:
+// with its hash, but without a DXF file or contents. The outcome is `failed` by default.
+DrawingRecord failedRecord(char letter, const std::string& path) {
+  DrawingRecord failed;
+  failed.drawing = record(letter, path, {}).drawing;
+  failed.reason = "the drawing is damaged";
+  return failed;
+}
+
+// One whole run: opens the catalogue at `path`, puts `records`, commits and closes it.
+void store(const std::string& path, const std::vector<DrawingRecord>& records) {
+  Catalog catalog(path);
+  for (const DrawingRecord& seen : records) catalog.put(seen, kTime);
+  catalog.commit();
+}
+
 // Runs `queries` (one SQL statement a line) on the catalogue at `path` with Python's sqlite3
 // module; prints each row of each, its values joined by "|", and a line "--" after each query.
 std::string query(const std::string& path, const std::string& queries) {
@@ -114,6 +132,23 @@
             "B/VALVE.DWG|translated|Release 9|{\"LINE\":2,\"TEXT\":1}|2|1|1|10.0|fmt/73\n--\n");
 }
 
+// ATTDEF and ATTRIB values are searched like those of TEXT entities, and the quotes in one of them
+// arrive as they are. The view blocks gives each drawing its own VALVE.
+TEST_F(CatalogTest, AttributeValuesAndBlockNamesOfEachDrawing) {
+  const std::string path = scratch.file("c.sqlite");
+  DrawingRecord tagged = record('a', "A.DWG", {"Title"});
+  tagged.contents->texts.push_back({"ATTDEF", "Flow rate"});
+  tagged.contents->texts.push_back({"ATTRIB", "Pump's 3\" inlet"});
+  store(path, {tagged, record('b', "B.DWG", {})});
+  EXPECT_EQ(query(path,
+                  "SELECT kind, value FROM texts WHERE kind LIKE 'ATT%' ORDER BY kind\n"
+                  "SELECT path, kind FROM texts_fts WHERE texts_fts MATCH 'flow OR inlet' ORDER BY kind\n"
+                  "SELECT substr(sha256, 1, 1), name FROM blocks ORDER BY sha256"),
+            "ATTDEF|Flow rate\nATTRIB|Pump's 3\" inlet\n--\n"
+            "A.DWG|ATTDEF\nA.DWG|ATTRIB\n--\n"
+            "a|VALVE\nb|VALVE\n--\n");
+}
+
 // Both records have the hash of 'a', so they are one drawing under two paths. The catalogue is
 // reopened for each, as in two separate runs. The search for 'house' must come back empty: the old
 // text has to leave the index as well as the table. A failed integrity-check raises an error, a
@@ -133,6 +168,35 @@
                   "SELECT path, value FROM texts_fts WHERE texts_fts MATCH 'station'\n"
                   "INSERT INTO texts_fts (texts_fts) VALUES ('integrity-check')"),
             "NEW/PUMP.DWG\n--\nPumping station\n--\n--\nNEW/PUMP.DWG|Pumping station\n--\n--\n");
+}
+
+// Here the rows to replace are still pending in the same transaction. Only the 4 texts of the
+// second record may be left.
+TEST_F(CatalogTest, ADrawingPutTwiceBeforeOneCommitIsKeptOnce) {
+  const std::string path = scratch.file("c.sqlite");
+  store(path, {record('a', "OLD/PUMP.DWG", {"Pump house 3", "Scale 1:50"}),
+               record('a', "NEW/PUMP.DWG", {"Pumping station"})});
+  EXPECT_EQ(query(path,
+                  "SELECT path FROM drawings\n"
+                  "SELECT count(*) FROM texts\n"
+                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'house OR scale'\n"
+                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'station'\n"
+                  "INSERT INTO texts_fts (texts_fts) VALUES ('integrity-check')"),
+            "NEW/PUMP.DWG\n--\n4\n--\n--\nNEW/PUMP.DWG\n--\n--\n");
+}
+
+// The failed record brings no texts of its own, but the old ones of 'a' must go all the same. The
+// 4 texts of 'b' stay.
+TEST_F(CatalogTest, ADrawingThatFailsWhenSeenAgainLosesItsTexts) {
+  const std::string path = scratch.file("c.sqlite");
+  store(path, {record('a', "A.DWG", {"Pump house"}), record('b', "B.DWG", {"Valve chamber"})});
+  store(path, {failedRecord('a', "A.DWG")});
+  EXPECT_EQ(query(path,
+                  "SELECT path, outcome FROM drawings ORDER BY path\n"
+                  "SELECT count(*) FROM texts\n"
+                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'pump'\n"
+                  "SELECT DISTINCT path FROM texts_fts WHERE texts_fts MATCH 'valve'"),
+            "A.DWG|failed\nB.DWG|translated\n--\n4\n--\n--\nB.DWG\n--\n");
 }
 
 TEST_F(CatalogTest, AKilledRunLeavesTheBatchesItCommitted) {
@@ -165,8 +229,37 @@
   EXPECT_EQ(query(path, "SELECT count(*) FROM drawings"), "3\n--\n");
 }
 
+// Unlike the killed run, these writers end in good order, so their destructors run. The first one
+// replaces a and adds b without a commit(): a must have its old path and texts again.
+TEST_F(CatalogTest, DrawingsPutSinceTheLastCommitAreTakenBack) {
+  const std::string path = scratch.file("c.sqlite");
+  store(path, {record('a', "A.DWG", {"Pump house"})});
+  {
+    Catalog catalog(path);
+    catalog.put(record('a', "A2.DWG", {"Sluice gate"}), kTime);
+    catalog.put(record('b', "B.DWG", {"Weir"}), kTime);
+  }
+  EXPECT_EQ(query(path,
+                  "SELECT path FROM drawings\n"
+                  "SELECT count(*) FROM texts\n"
+                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'sluice OR weir'\n"
+                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'house'"),
+            "A.DWG\n--\n4\n--\n--\nA.DWG\n--\n");
+  {
+    Catalog catalog(path, 2);
+    catalog.put(record('b', "B.DWG", {"Weir"}), kTime);
+    catalog.put(record('c', "C.DWG", {"Lock"}), kTime);
+    // The batch of 2 is full and committed, so this finds no open transaction.
+    catalog.commit();
+    catalog.put(record('d', "D.DWG", {"Basin"}), kTime);
+  }
+  EXPECT_EQ(query(path, "SELECT path FROM drawings ORDER BY path\nSELECT count(*) FROM texts"),
+            "A.DWG\nB.DWG\nC.DWG\n--\n12\n--\n");
+}
+
 // Drawing b is in both parts, and the row of the attached part wins: B2.DWG with "New title". The
-// search for 'title' finds no trace of "Old title", and 3 drawings with 4 texts each make 12.
+// search for 'title' finds no trace of "Old title", and 3 drawings with 4 texts each make 12. The
+// same merge once more finds b and c in both, and must give the same result.
 TEST_F(CatalogTest, TheDocumentedMergeOfTwoCatalogues) {
   MORVANE_REQUIRE(access("/usr/bin/sqlite3", X_OK) == 0 ? "" : "the sqlite3 shell is not installed (Debian: sqlite3)");
   const std::string first = scratch.file("part-1.sqlite"), second = scratch.file("part-2.sqlite");
@@ -186,17 +279,28 @@
   const fs::path merge = fs::path(__FILE__).parent_path().parent_path() / "scripts" / "merge_catalog.sql";
   // The shell runs its arguments in order, so the second catalogue is attached as part before the
   // script is read.
-  const test::CommandResult shell = test::runCommand("sqlite3 " + test::shellQuoted(first) + " " +
-                                                     test::shellQuoted("ATTACH '" + second + "' AS part") + " " +
-                                                     test::shellQuoted(".read " + merge.string()) + " 2>&1");
-  ASSERT_EQ(shell.exitCode, 0) << shell.output;
+  const std::string command = "sqlite3 " + test::shellQuoted(first) + " " +
+                              test::shellQuoted("ATTACH '" + second + "' AS part") + " " +
+                              test::shellQuoted(".read " + merge.string()) + " 2>&1";
+  for (const char* const round : {"merged once", "merged twice"}) {
+    const test::CommandResult shell = test::runCommand(command);
+    ASSERT_EQ(shell.exitCode, 0) << round << ": " << shell.output;
+    EXPECT_EQ(query(first,
+                    "SELECT path FROM drawings ORDER BY path\n"
+                    "SELECT count(*) FROM texts\n"
+                    "SELECT path FROM texts_fts WHERE texts_fts MATCH 'title'\n"
+                    "SELECT path FROM texts_fts WHERE texts_fts MATCH 'sluice OR pump' ORDER BY path\n"
+                    "INSERT INTO texts_fts (texts_fts) VALUES ('integrity-check')"),
+              "A.DWG\nB2.DWG\nC.DWG\n--\n12\n--\nB2.DWG\n--\nA.DWG\nC.DWG\n--\n--\n")
+        << round;
+  }
+  // A later run goes on with the merged catalogue and replaces a drawing that the merge brought.
+  store(first, {record('c', "C2.DWG", {"Weir"})});
   EXPECT_EQ(query(first,
                   "SELECT path FROM drawings ORDER BY path\n"
                   "SELECT count(*) FROM texts\n"
-                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'title'\n"
-                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'sluice OR pump' ORDER BY path\n"
-                  "INSERT INTO texts_fts (texts_fts) VALUES ('integrity-check')"),
-            "A.DWG\nB2.DWG\nC.DWG\n--\n12\n--\nB2.DWG\n--\nA.DWG\nC.DWG\n--\n--\n");
+                  "SELECT path FROM texts_fts WHERE texts_fts MATCH 'sluice OR weir'"),
+            "A.DWG\nB2.DWG\nC2.DWG\n--\n12\n--\nC2.DWG\n--\n");
 }
 
 // Two kinds of wrong file are tried: a drawing, which is no database, and a sound SQLite database
@@ -209,6 +313,12 @@
   for (const std::string& path : {drawing, other}) {
     const std::string before = test::readFile(path);
     EXPECT_THROW(Catalog catalog(path), CatalogError) << path;
+    // Whatever the reason, the error names the file.
+    try {
+      Catalog catalog(path);
+    } catch (const CatalogError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
     EXPECT_EQ(test::readFile(path), before) << path;
   }
   // The text after the path is SQLite's own message for such a file.
